Stock icons are kept as rendered images for painters whose axes have not been turned. A Forward arrow turned by 90 degrees to point down is filled from its outline on every paint. Under different horizontal and vertical scales, a kept image is stretched or squeezed, so the icon looks blocky. Icons painted through a quarter turn, mirrored or not, should also come from kept images, matching the painter's orientation. Icons under unequal scales or perspective should be drawn from the outline, so that they stay smooth. Upright, evenly scaled icons must look as they do now.

The decision between a kept image and the outline is made in paintStockIcon by one flag, plain, which is true when m12 and m21 of the device transform are both exactly zero. The scale comes from the length of (m11, m12), that is, from the icon's x axis alone. Those two lines admit some painters that the image does not suit, and they turn away others that an image would suit well.

The painters turned away are those with a quarter turn. With painter.rotate(90) the transform has m11 and m22 at 0, m12 at 1 and m21 at -1, so plain is false and paintVectorIcon fills the outline again on each paint. Nothing about a quarter turn requires that. The icon's square still covers whole pixel rows and columns, so an image can represent it as well as it represents the upright icon.

The painters wrongly admitted are those with unequal scales. Take size 24 under painter.scale(1, 3). The scale is read as 1, px becomes 24, and the 24 by 24 image is drawn through a painter that still stretches y by 3, so each image row fills about three device rows and the sloping edges turn into steps. Under painter.scale(2, 1) the opposite happens: px is 48, and after the cancelling scale of 0.5 the 48 image rows are squeezed into 24 device rows. Perspective has a similar problem, because m12 and m21 can be zero while the third column is not, and m11 alone then says little about the real size.

I want one function that answers whether the painter's transform is a single positive scale combined with one of the eight ways a square can lie on the pixel grid: upright or turned by quarters, each with or without mirroring. If it is, the function returns the scale, the bare turn and a small number for the key. If not, it returns nothing and the outline is used. That replaces both the hypot line and the plain flag, so the scale and the decision can no longer disagree.

For unequal scales I considered keeping images with separate widths and heights. I decided against it because such scales are probably mostly squash or flip animations, which pass through many sizes that are seldom needed again. Images are not evicted and the store stops being used at 2048 entries, so filling it with transitional shapes would eventually send ordinary icons to the outline as well. Drawing the outline for these painters gives smooth edges and costs no memory.

For turned painters there is a choice between one upright image drawn through the turned painter and one image per orientation. A single image would be the smaller change, but Qt would then have to draw it through a rotating transform, which is probably slower than a plain copy. The key already has a fourth integer that is always 0. Using it for the orientation keeps upright icons at 0 and lets the other seven have their own images. An interface probably uses only a few orientations, so the additional entries should be few.

The turn also moves the square. A clockwise quarter turn maps (x, y) to (-y, x), so a 48 pixel square that ran from 0 to 48 in x now runs from -48 to 0. An image starts at its own corner, so the turn has to be followed by a shift that brings the turned square back to the origin. I compute that shift from the mapped rectangle instead of writing out eight cases. The same combined transform serves twice: directly when the image is rendered, and inverted when the image is drawn.

Here is a case with numbers: size 24, with the painter translated to (100, 50) and then rotated by 90 degrees. At present m12 is 1 and the outline is filled. With the new lines the scale is 1, px is 24 and the key's last value is 5. The placement maps (x, y) to (24 - y, x). At drawing time its inverse cancels the turn, only a translation remains, and the image covers device x from 76 to 100 and y from 50 to 74. That is the square the turned outline covers.

Mirrored painters such as scale(-1, 1) pass the present test, and their upright image is drawn through the mirroring. They will now get an image rendered mirrored, under key value 2, and it will be drawn with a plain translation. The icon stays mirrored in the same place. Edge pixels could differ by a rounding step, since the mirroring now happens before antialiasing and not after it.

Upright painters need the most care, because most icons are probably painted that way. For them the scale is the absolute value of m11, which is what the hypot gives when m12 is 0, so px is unchanged. The turn is the identity, the mapped rectangle starts at (0, 0) and the placement is the identity too. Rendering therefore uses the same scale as before, and the inverse placement adds nothing to the painter's transform before drawImage.

Exact comparison with zero no longer works well once quarter turns count. RenderTransform takes any QTransform, and a turn computed from pi / 2 leaves a cosine near 6e-17 where a zero belongs. I compare the off-axis entries and the difference between the two scales against a billionth of the scale. Over an icon of 1000 pixels that permits an error of about a millionth of a pixel, so it cannot show. A rotation of even a hundredth of a degree is far above that limit and still uses the outline.

A scale of zero needs its own check. Today it gives px 0, a null image and a division by zero in the cancelling scale. With no pose returned, the outline is filled through a degenerate transform instead, which covers no area. This matters for a flip that passes through its edge-on moment, although such a flip already uses the outline on most of its way because its two scales differ.

Rendering the image moves into a helper of its own, since it now needs the placement as well as the scale, and paintStockIcon then reads as lookup followed by drawing. The helper ends its QPainter before returning the image. It also calls paintVectorIcon, so the remark on the early declaration has to name it. The opening comment has to say which painters get images, because a rotated painter no longer always means the outline.

A test should paint an asymmetric icon such as Forward upright, turn that result by 90 degrees with QImage, and compare it with the icon painted through a rotated painter, allowing a small difference per channel. The same check fits the other quarter turns and the mirrorings, and it would catch a wrong sign or shift at once. Another test should paint Warning under scale(1, 3) and check that the rows along its sloping sides do not repeat in groups of three. Upright icons at scales 1 and 2 should be compared with their present output.

@@ -1,9 +1,10 @@
 /*
  * Draws the stock icons and a spinning progress ring. Icon shapes are composed on a 24-unit grid
  * by iconPath, built once and filled by paintVectorIcon. paintStockIcon sits in front of it and
- * keeps rendered images, going back to the path when the painter is rotated or sheared or the
- * image store is full. The Icon widget paints through paintStockIcon, while the ring is drawn
- * afresh from the current value of its animation.
+ * keeps rendered images for evenly scaled painters that are upright, mirrored or turned by
+ * quarters, going back to the path for any other transform or when the image store is full. The
+ * Icon widget paints through paintStockIcon, while the ring is drawn afresh from the current value
+ * of its animation.
  */
 #include "grivvet/ui/icons.h"
 
@@ -14,11 +15,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace grivvet::ui {
 
-// Declared early because paintStockIcon calls it ahead of its definition.
+// Declared early because renderPosedIcon and paintStockIcon call it ahead of its definition.
 void paintVectorIcon(QPainter& painter, StockIcon icon, double size, const QColor& color);
 
 namespace {
@@ -223,6 +225,64 @@
   return {};
 }
 
+// How a painter sets an icon down on the device when the icon's square stays along the pixel rows
+// and columns and both axes are scaled alike: upright or turned by quarters, each with or without
+// mirroring.
+struct DevicePose {
+  // Device pixels per logical unit, always positive.
+  double scale;
+  // The turn and mirroring alone: entries of 0, 1 and -1, and no translation.
+  QTransform turn;
+  // Tells the eight poses apart in the image key, from 0 (upright) to 7.
+  int code;
+};
+
+// Gives nothing for perspective, shear, other rotations, unequal scales and a scale of zero. An
+// image made for one scale would be stretched or squeezed under unequal ones.
+std::optional<DevicePose> devicePose(const QTransform& device) {
+  if (!device.isAffine()) return std::nullopt;
+  // A quarter turn swaps the axes: the scales then stand in m12 and m21, and m11 and m22 vanish.
+  const bool turned = std::abs(device.m12()) > std::abs(device.m11());
+  const double x = turned ? device.m12() : device.m11();
+  const double y = turned ? device.m21() : device.m22();
+  const double restX = turned ? device.m11() : device.m12();
+  const double restY = turned ? device.m22() : device.m21();
+  const double scale = std::abs(x);
+  // A quarter turn computed in radians leaves about 1e-16 where a zero belongs, so the comparisons
+  // allow a billionth of the scale. Over 1000 pixels that is a millionth of a pixel.
+  const double slack = scale * 1e-9;
+  if (scale == 0 || std::abs(restX) > slack || std::abs(restY) > slack ||
+      std::abs(std::abs(y) - scale) > slack)
+    return std::nullopt;
+  const double sx = x < 0 ? -1 : 1;
+  const double sy = y < 0 ? -1 : 1;
+  return DevicePose{scale,
+                    turned ? QTransform(0, sx, sy, 0, 0, 0) : QTransform(sx, 0, 0, sy, 0, 0),
+                    (turned ? 4 : 0) + (sx < 0 ? 2 : 0) + (sy < 0 ? 1 : 0)};
+}
+
+// Maps the upright square of px by px device pixels to its place in an image of that size. The
+// turn alone can move the square off the image: a clockwise quarter turn takes x from 0..48 to
+// -48..0, so the turned square is shifted back to the origin.
+QTransform placeInImage(const DevicePose& pose, int px) {
+  const QRectF box = pose.turn.mapRect(QRectF(0, 0, px, px));
+  return pose.turn * QTransform::fromTranslate(-box.x(), -box.y());
+}
+
+// Renders the icon as it will lie on the device, already turned and mirrored.
+QImage renderPosedIcon(StockIcon icon, double size, const QColor& color, const DevicePose& pose,
+                       int px) {
+  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents.
+  img.fill(Qt::transparent);
+  QPainter ip(&img);
+  ip.setTransform(placeInImage(pose, px));
+  ip.scale(pose.scale, pose.scale);
+  paintVectorIcon(ip, icon, size, color);
+  ip.end();
+  return img;
+}
+
 class IconPainter final : public CustomPainter {
  public:
   IconPainter(StockIcon icon, QColor color) : icon_(icon), color_(color) {}
@@ -297,31 +357,27 @@
 }  // namespace
 
 void paintStockIcon(QPainter& painter, StockIcon icon, double size, const QColor& color) {
-  // Rasterised once per icon, size, colour and device scale; later paints are image blits.
+  // Rasterised once per icon, edge length in device pixels, colour and pose; later paints are
+  // image blits.
   static std::map<std::tuple<int, int, QRgb, int>, QImage> images;
-  const QTransform device = painter.deviceTransform();
-  const double scale = std::hypot(device.m11(), device.m12());
-  // The image key does not cover rotation or shear, so such painters get the path instead.
-  const bool plain = device.m12() == 0 && device.m21() == 0;
+  // The image key covers only the poses, so painters without one get the path instead.
+  const std::optional<DevicePose> pose = devicePose(painter.deviceTransform());
   // Images are not evicted, so the limit bounds the memory they take.
-  if (plain && images.size() < 2048) {
+  if (pose && images.size() < 2048) {
     // Edge length in device pixels: size 24 at scale 2 gives 48.
-    const int px = int(std::lround(size * scale));
-    const auto key = std::make_tuple(int(icon), px, color.rgba(), 0);
+    const int px = int(std::lround(size * pose->scale));
+    const auto key = std::make_tuple(int(icon), px, color.rgba(), pose->code);
     auto it = images.find(key);
     if (it == images.end()) {
-      QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has undefined contents.
-      img.fill(Qt::transparent);
-      QPainter ip(&img);
-      ip.scale(scale, scale);
-      paintVectorIcon(ip, icon, size, color);
-      it = images.emplace(key, std::move(img)).first;
+      it = images.emplace(key, renderPosedIcon(icon, size, color, *pose, px)).first;
     }
     painter.save();
     // Cancels the device scale so that image pixels match device pixels. At scale 2 a 48 pixel
     // image then covers 24 logical units.
-    painter.scale(1 / scale, 1 / scale);
+    painter.scale(1 / pose->scale, 1 / pose->scale);
+    // The image is already turned and mirrored, so the painter's own turn is cancelled too. What
+    // remains is a translation to the top left corner of the icon's square on the device.
+    painter.setTransform(placeInImage(*pose, px).inverted(), true);
     painter.drawImage(QPointF(0, 0), it->second);
     painter.restore();
     return;
